Some transition names point at a corner. The built-in lookup accepts "StripsLeftUp" but treats "StripsUpLeft" as unknown, although both name the same corner. With the vertical direction first, the transition is not drawn, and the class and mask queries answer with their defaults.

Please accept the vertical-first spelling of the Strips, Cover and Uncover corner names wherever a name is resolved against the built-in transitions. Such a name should draw, classify and report its mask use exactly like the existing spelling. The published table and `FindTransition` should stay as they are, and so should the result for every other name.

The built-in table spells its corner transitions with the horizontal direction first, as in `StripsRightDown` and `StripsRightUp`. `FindTransition` compares the whole name exactly, up to a zero byte, so "StripsUpRight" matches no row. Both orders name the same corner, so there is no doubt about which generator is meant. The gap is only in the spelling.

The loss is not limited to drawing. `ClassifyTransition` falls back to `kClassNewAbove` and `IsMaskTransition` to 0 when no row is found. The slide code uses these queries as well as the dispatcher, asking for the class and the mask use around its call to `TransitionDispatch`. If only the dispatcher learned the second spelling, a generator could run with depths laid out for the wrong class, or without the mask ids it needs. The queries and the dispatcher therefore have to resolve a name in the same way.

Two examples show the difference. For "StripsUpRight", `IsMaskTransition` returns 0 today and `TransitionDispatch` treats the name as unknown. With the new lookup the name leads to the `StripsRightUp` row, so the mask query returns 1 and the dispatcher can run that row's generator. For "UncoverDownLeft", `ClassifyTransition` returns `kClassNewAbove`, which is 0, while the Uncover names belong to `kClassOldAbove`, which is 1. Afterwards it returns 1, the same as "UncoverLeftDown".

The most direct solution would be twelve more rows in `kTransitions`. I decide against it because `TransitionTable()` publishes that array, and the tests and the fuzz harness take their rows from it. Extra rows would change what they iterate over, and each would repeat a class, a mask value and a generator that could later drift from the row it copies. A separate list that maps a spelling to a row name leaves those three facts in one place.

Putting the second spelling into `FindTransition` does not fit either. Its contract is an exact match over whatever table it is given, and a caller may pass a table with names of its own. The new `FindBuiltInTransition` sits in the anonymous namespace, tries the exact lookup first and consults `kCornerAliases` only when that fails. Every name the table already holds therefore keeps its row. `DispatchTransition`, when called directly with a table, also keeps its exact matching.

I write the twelve spellings out instead of swapping direction words by rule. A rule would have to recognise prefixes and suffixes, and it could accept combinations that nobody intended. A list shows exactly what is accepted, and twelve rows are cheap to scan on a failed lookup. `FindTransition` cuts a name at its first zero byte on its own copy of the view, so the alias scan has to call `swf::UpToZero` itself. Without that, a vertical-first name from a fixed-size buffer would still miss.

`TransitionDispatch` receives its request by const reference, so it works on a copy and sets the copy's name to the row's own name. That name is a string literal, so the view stays valid during the call. The copied spans refer to the caller's slide records and the copied `handled` pointer to the caller's flag, so the caller gets the answer where it expects it. An unknown name stays in the copy unchanged and is still reported as not handled. The comment on `ClassifyTransition` needs a small correction, because `FindTransition` now tells whether a name exists only for the spellings in the table.

A test should go through the twelve spellings and compare class and mask use with those of the horizontal-first names. It should also dispatch one of them with at least two frames and expect `handled` to be 1, and repeat a query with trailing zero bytes. One check should confirm that `FindTransition` over `TransitionTable()` still returns null for "StripsUpLeft", and another that a truly unknown name keeps class 0 and mask 0. It still has to be checked whether the slide code compares corner names on its own anywhere; probably it relies on these queries.

@@ -3,7 +3,8 @@
  * row for the name, the speed code and frame rate give the frame count, and the dispatcher hands
  * both, with the lists, depths and mask ids of the request, to the row's generator. The class and
  * mask queries read the same built-in rows, so a caller can lay out depths and reserve ids that
- * agree with what the generator will use. Nothing is kept between calls; the table is constant.
+ * agree with what the generator will use. For the built-in rows, a name that points at a corner may
+ * also give the vertical direction first. Nothing is kept between calls; the tables are constant.
  */
 #include "engine/transitions/dispatcher.h"
 
@@ -80,6 +81,40 @@
     {"RandomBarsVertical", kClassNewAbove, 1, WriteTransitionRandomBarsVertical},
 };
 
+// A second spelling of a built-in name, and the name its row has.
+struct TransitionAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// The corner names with the vertical direction first. Kept apart from the rows, so the published
+// table holds each transition once.
+constexpr TransitionAlias kCornerAliases[] = {
+    {"UncoverDownLeft", "UncoverLeftDown"},
+    {"UncoverUpLeft", "UncoverLeftUp"},
+    {"UncoverDownRight", "UncoverRightDown"},
+    {"UncoverUpRight", "UncoverRightUp"},
+    {"CoverDownLeft", "CoverLeftDown"},
+    {"CoverUpLeft", "CoverLeftUp"},
+    {"CoverDownRight", "CoverRightDown"},
+    {"CoverUpRight", "CoverRightUp"},
+    {"StripsDownLeft", "StripsLeftDown"},
+    {"StripsUpLeft", "StripsLeftUp"},
+    {"StripsDownRight", "StripsRightDown"},
+    {"StripsUpRight", "StripsRightUp"},
+};
+
+// The built-in row of a name in either spelling; an exact row wins. nullptr for an unknown name.
+const TransitionEntry* FindBuiltInTransition(std::string_view name) {
+  const TransitionEntry* entry = FindTransition(kTransitions, name);
+  if (entry != nullptr) return entry;
+  name = swf::UpToZero(name);
+  for (const TransitionAlias& alias : kCornerAliases) {
+    if (name == alias.spelling) return FindTransition(kTransitions, alias.name);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so it and pointers to its rows stay valid
@@ -124,14 +159,14 @@
 }
 
 // An unknown name gets the same class as an ordinary one, so the result cannot tell whether the
-// name exists; FindTransition can.
+// name exists; FindTransition can, for the spellings the table itself holds.
 int32_t ClassifyTransition(std::string_view name) {
-  const TransitionEntry* entry = FindTransition(kTransitions, name);
+  const TransitionEntry* entry = FindBuiltInTransition(name);
   return entry != nullptr ? entry->transitionClass : kClassNewAbove;
 }
 
 int32_t IsMaskTransition(std::string_view name) {
-  const TransitionEntry* entry = FindTransition(kTransitions, name);
+  const TransitionEntry* entry = FindBuiltInTransition(name);
   return entry != nullptr ? entry->mask : 0;
 }
 
@@ -184,8 +219,13 @@
   return 0;
 }
 
+// Works on a copy of the request that carries the row's own name, so a second spelling passes the
+// exact lookup. The copy still points at the caller's slide records and handled flag.
 int32_t TransitionDispatch(swf::MovieFilePair& pair, const TransitionRequest& request) {
-  return DispatchTransition(kTransitions, pair, request);
+  TransitionRequest resolved = request;
+  const TransitionEntry* entry = FindBuiltInTransition(request.name);
+  if (entry != nullptr) resolved.name = entry->name;
+  return DispatchTransition(kTransitions, pair, resolved);
 }
 
 // Converts the index of the last record into a count that cannot run past the list. A last of 4
